The texts of the mission types are tied to MISSION_TYPE only by their position in a list, and a comment is what keeps that position right. If an entry is left out, the file still compiles, but later types silently take each other's texts and the last one has none. Since these texts are also counter keys and part of the claim keys, players would lose progress or see it under the wrong mission. Make each text visibly belong to its type, and make a missing, doubled or shared text stop the build. Existing texts, lookups and stored keys must stay as they are.

kMissionNames is a std::array of 25 plain strings, and the only link between a string and its MISSION_TYPE member is the index. The comment above it states the rule, namely that entries stand in the order of the enum values with LEVEL_NORMAL_COMPLETE at 24, but no code enforces it. Several texts share each line but the last, so a reader who wants to check SUMMON_STATUE_TURRET has to count to 17. The same comment says why an error is costly: the texts are counter keys and part of the claim keys.

The array type makes the problem worse. An initializer with more than 25 strings is rejected, but one with fewer is accepted, and the remaining elements become null pointers. Deleting one entry is therefore valid C++. It shifts every later name down by one and leaves a null at the end, and the compiler says nothing.

Suppose the "KILL_MINION" entry is lost in a merge. Today KILL_MINION, value 2, gets the name "KILL_ZEDUVUDURI", KILL_ZEDUVUDURI gets "KILL_ARCHER", and so on up to LEVEL_NORMAL_COMPLETE, whose name is null. Counter then reads the wrong counter for types 2 to 23, and for type 24 it builds a string_view from a null pointer, which is undefined behaviour. enum_text::Parse has the same trouble: a text that matches no entry is compared with the null one at the end of its loop.

A copied entry is quieter still. If the slot of SUMMON_STATUE_TURRET held "SUMMON_SPAWN_OLMIRA" as well, the table would be full and free of nulls. However, types 16 and 17 would read one counter, and Parse would give 16 for that text because it returns the first match. The real name "SUMMON_STATUE_TURRET" would no longer parse at all.

I want each row to state its type beside its text, so I make the source table an array of MissionText pairs and derive the index-ordered array from it. NamesByType writes each text into the slot given by the value of its type. The order of the rows then stops mattering: if the KILL_ARCHER and KILL_VEZUZIDA rows change places, slots 4 and 5 still receive the right texts, whereas swapping those two strings today swaps the names. kMissionNames keeps its name and its element type, so the calls to enum_text::Name and enum_text::Parse need no change.

One check over the derived array covers the remaining mistakes. NamesUsable returns false on a null slot or on a text equal to an earlier one, and a static_assert above MissionTypeNames::Name turns that into a build error. There are exactly as many rows as slots, so a type named by two rows must leave another slot empty, and the null test finds it. The lost KILL_MINION row now leaves slot 2 unfilled. In addition, the value-initialized last row, whose type is KILL_ENEMY and whose text is null, clears slot 0. The copied text is caught when i is 17 and j is 16.

The null test comes before the inner loop for a reason. At index i, every earlier name has already passed it, so both string_view values in the comparison are built from real strings. The constant evaluation therefore ends in a plain false and the message of the assertion, not in a complaint about a null pointer inside the library.

I consider generating the text from the member with a stringizing macro, which would also rule out typing errors. I decide against it because the text is stored data. With a macro, renaming an enum member would silently rename the counter key, and existing progress would be lost. With a written literal, the rename touches only the left side of the row and the stored key survives. I also avoid throwing from the constexpr function to signal an error, because static_assert gives a readable message and does not depend on exceptions being enabled.

The size of the table now comes from LEVEL_NORMAL_COMPLETE instead of a bare 25, and the value is still 25. This has a limit that I state in the comment: a member added after LEVEL_NORMAL_COMPLETE has to move that bound. Adding only its row gives too many initializers and fails to compile, which points at the constant. Adding only the enum member goes unnoticed here, and Name returns an empty string for it, just as it does today for a value outside the table.

With the table as it stands, nothing changes at run time. MISSION_TYPE::KILL_GIANT gives "KILL_GIANT" before and after, and a mission of KILL_ENEMY with a goal of 5 keeps the key "mission_KILL_ENEMY_5" that the existing tests expect. All 25 literals have to be carried over letter for letter, because the assertion can tell that two texts are the same but not that one is misspelled. The array is computed at compile time, so there is no start-up cost and no initialization order to consider.

The structural rules need no run-time test, since a violation does not compile. What a test can usefully pin is the spelling: a loop over the values 0 to 24 that compares Name with a written list of expected texts and then parses each text back to the same value. That guards the stored keys against an accidental rename, which is a mistake the assertion cannot recognise. The only new include is <cstddef>, for std::size_t.

@@ -3,12 +3,14 @@
  * two device-local entries: a counter shared by all missions of a type, and a flag for type and
  * goal together. ParseList builds the records; the queries read Prefs anew at each call, so a
  * record holds no progress of its own. Claim and DisClaim write only the flag and leave the
- * counter as it is.
+ * counter as it is. The type texts are part of both keys, so their table is checked at compile
+ * time.
  */
 #include "services/Mission.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "core/EnumText.h"
@@ -20,22 +22,69 @@
 
 namespace {
 
-// Entries stand in the order of the MISSION_TYPE values, LEVEL_NORMAL_COMPLETE (24) last. The
-// texts are also counter keys and part of the claim keys, so a changed spelling loses stored
-// progress.
-constexpr std::array<const char*, 25> kMissionNames = {
-    "KILL_ENEMY",           "KILL_MINER",           "KILL_MINION",          "KILL_ZEDUVUDURI",
-    "KILL_ARCHER",          "KILL_VEZUZIDA",        "KILL_VORAKEL",         "KILL_GIANT",
-    "KILL_ZOMBIE",          "LEVEL_HARD_COMPLETE",  "LEVEL_INSANE_COMPLETE", "SUMMON_THANOS_GIANT",
-    "SUMMON_MINER_GOLD_RUSH", "SUMMON_ZEDUVUDURI_RAGE", "SUMMON_PELTHAR_RAIN", "SUMMON_VEZUZIDA_MADNESS",
-    "SUMMON_SPAWN_OLMIRA",  "SUMMON_STATUE_TURRET", "SUMMON_GOLDEN_VEZUZIDA", "SUMMON_THE_ELITE",
-    "SUMMON_THE_ANCIENT_GIANT", "SUMMON_BASIC_LOOT_BOX", "SUMMON_ZOMBIE_TANK_SUMMON", "SUMMON_ZOMBIE_RIDER",
-    "LEVEL_NORMAL_COMPLETE",
+// LEVEL_NORMAL_COMPLETE is the last MISSION_TYPE value; a member added after it moves this bound.
+constexpr std::size_t kMissionTypeCount = static_cast<std::size_t>(MISSION_TYPE::LEVEL_NORMAL_COMPLETE) + 1;
+
+struct MissionText {
+    MISSION_TYPE type;
+    const char* text;
 };
+
+// One row per type, in any order. The texts are also counter keys and part of the claim keys, so
+// a changed spelling loses stored progress.
+constexpr std::array<MissionText, kMissionTypeCount> kMissionTexts = {{
+    {MISSION_TYPE::KILL_ENEMY, "KILL_ENEMY"},
+    {MISSION_TYPE::KILL_MINER, "KILL_MINER"},
+    {MISSION_TYPE::KILL_MINION, "KILL_MINION"},
+    {MISSION_TYPE::KILL_ZEDUVUDURI, "KILL_ZEDUVUDURI"},
+    {MISSION_TYPE::KILL_ARCHER, "KILL_ARCHER"},
+    {MISSION_TYPE::KILL_VEZUZIDA, "KILL_VEZUZIDA"},
+    {MISSION_TYPE::KILL_VORAKEL, "KILL_VORAKEL"},
+    {MISSION_TYPE::KILL_GIANT, "KILL_GIANT"},
+    {MISSION_TYPE::KILL_ZOMBIE, "KILL_ZOMBIE"},
+    {MISSION_TYPE::LEVEL_HARD_COMPLETE, "LEVEL_HARD_COMPLETE"},
+    {MISSION_TYPE::LEVEL_INSANE_COMPLETE, "LEVEL_INSANE_COMPLETE"},
+    {MISSION_TYPE::SUMMON_THANOS_GIANT, "SUMMON_THANOS_GIANT"},
+    {MISSION_TYPE::SUMMON_MINER_GOLD_RUSH, "SUMMON_MINER_GOLD_RUSH"},
+    {MISSION_TYPE::SUMMON_ZEDUVUDURI_RAGE, "SUMMON_ZEDUVUDURI_RAGE"},
+    {MISSION_TYPE::SUMMON_PELTHAR_RAIN, "SUMMON_PELTHAR_RAIN"},
+    {MISSION_TYPE::SUMMON_VEZUZIDA_MADNESS, "SUMMON_VEZUZIDA_MADNESS"},
+    {MISSION_TYPE::SUMMON_SPAWN_OLMIRA, "SUMMON_SPAWN_OLMIRA"},
+    {MISSION_TYPE::SUMMON_STATUE_TURRET, "SUMMON_STATUE_TURRET"},
+    {MISSION_TYPE::SUMMON_GOLDEN_VEZUZIDA, "SUMMON_GOLDEN_VEZUZIDA"},
+    {MISSION_TYPE::SUMMON_THE_ELITE, "SUMMON_THE_ELITE"},
+    {MISSION_TYPE::SUMMON_THE_ANCIENT_GIANT, "SUMMON_THE_ANCIENT_GIANT"},
+    {MISSION_TYPE::SUMMON_BASIC_LOOT_BOX, "SUMMON_BASIC_LOOT_BOX"},
+    {MISSION_TYPE::SUMMON_ZOMBIE_TANK_SUMMON, "SUMMON_ZOMBIE_TANK_SUMMON"},
+    {MISSION_TYPE::SUMMON_ZOMBIE_RIDER, "SUMMON_ZOMBIE_RIDER"},
+    {MISSION_TYPE::LEVEL_NORMAL_COMPLETE, "LEVEL_NORMAL_COMPLETE"},
+}};
+
+// The texts indexed by type value, the form enum_text reads. A missing row, or a type with two
+// rows, leaves a null slot.
+constexpr std::array<const char*, kMissionTypeCount> NamesByType() {
+    std::array<const char*, kMissionTypeCount> names{};
+    for (const MissionText& row : kMissionTexts) names[static_cast<std::size_t>(row.type)] = row.text;
+    return names;
+}
+
+constexpr std::array<const char*, kMissionTypeCount> kMissionNames = NamesByType();
+
+constexpr bool NamesUsable() {
+    for (std::size_t i = 0; i < kMissionNames.size(); ++i) {
+        if (!kMissionNames[i]) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kMissionNames[i]) == std::string_view(kMissionNames[j])) return false;
+    }
+    return true;
+}
 
 int Counter(MISSION_TYPE type) { return Prefs::GetInt(MissionTypeNames::Name(type), 0); }
 
 }  // namespace
+
+// A null name cannot form a storage key, and two types with one text would share stored progress.
+static_assert(NamesUsable(), "kMissionTexts needs one row per MISSION_TYPE member, each with its own text");
 
 const char* MissionTypeNames::Name(MISSION_TYPE type) { return enum_text::Name(kMissionNames, type); }
 
